The strict reader of the game manifest and the strict reader of the hash cache each spell out the path, hash and size fields of a file record on their own. A change to one can silently miss the other, although both describe the same file facts. Keep these three field rules in one place for both record kinds, with the accepted input and the results unchanged.

`manifest_file_into` and `local_manifest_file_into` each build an `sj::Fields` list, and their first three `push_back` calls are identical: `path` and `hash` through `string_into`, then `size` through `u64_into`, all required. The cache record only adds `modified` after them. Nothing ties the two lists together, so renaming a key or making a field optional in one function compiles without complaint while the other keeps the old rule. The cache describes the same files as the manifest, so such a difference would almost certainly be a mistake.

I want one function that binds these three fields to an entry and returns the list. `manifest_file_into` can return that list directly, and `local_manifest_file_into` can start from it and append `modified`. The two structs are separate types with no common base, so the function has to be a template over the entry type. Giving them a base struct would change public types that other code may build as aggregates, which is too much for this purpose. Passing `path`, `hash` and `size` as three references would avoid the template, but `path` and `hash` are both `std::string&`, so a swapped pair of arguments would compile. Taking the whole entry rules that out.

The order of the fields needs care, because the strict JSON layer also accepts a record written as an array of its field values, which it probably matches in list order. The shared list therefore keeps `path`, `hash`, `size`, and `modified` must stay behind them. I put that in a comment, since the dependency is easy to miss once the list is built in two steps. Lifetimes do not change: both lambdas still capture the entry by reference, and the fields are still bound when the record opens. `sj::Fields` holds `unique_ptr` members and cannot be copied, but returning it by value from the shared function only needs a move or no transfer at all.

For the manifest entry `{"path":"a.txt","hash":"ab","size":5}`, the present code fills `path` with `a.txt`, `hash` with `ab` and `size` with 5, and the new code binds the same three receivers in the same order. For the cache entry `["a.txt","ab",5,{"secs_since_epoch":1,"nanos_since_epoch":0}]`, the list is `path`, `hash`, `size`, `modified` both before and after, so 5 goes to `size` and the object goes to `file_time_into`. If `modified` came ahead of the shared fields, the string `a.txt` would reach the time receiver and the entry should be refused.

Tests should pin both record kinds in object form and in array form, and should check that leaving out any one of `path`, `hash` or `size` is refused in each. The array form of the cache entry matters most, because it is the case that notices a reordered list. The unit tests and fuzz targets already call both strict readers, so the existing checks also exercise the shared list.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The fields that a file record of the manifest and one of the cache have in common, bound to `f`.
+// Their order counts: a record may also be written as an array of its field values.
+template <class Entry>
+sj::Fields common_file_fields(Entry& f) {
+  sj::Fields fields;
+  fields.push_back({"path", true, sj::string_into(f.path)});
+  fields.push_back({"hash", true, sj::string_into(f.hash)});
+  fields.push_back({"size", true, sj::u64_into(f.size)});
+  return fields;
+}
+
 std::unique_ptr<sj::Value> manifest_file_into(ManifestFile& f) {
-  return sj::record([&f] {
-    sj::Fields fields;
-    fields.push_back({"path", true, sj::string_into(f.path)});
-    fields.push_back({"hash", true, sj::string_into(f.hash)});
-    fields.push_back({"size", true, sj::u64_into(f.size)});
-    return fields;
-  });
+  return sj::record([&f] { return common_file_fields(f); });
 }
 
 // The time object {secs_since_epoch, nanos_since_epoch}, converted when it closes.
@@ -57,10 +62,8 @@
 
 std::unique_ptr<sj::Value> local_manifest_file_into(LocalManifestFile& f) {
   return sj::record([&f] {
-    sj::Fields fields;
-    fields.push_back({"path", true, sj::string_into(f.path)});
-    fields.push_back({"hash", true, sj::string_into(f.hash)});
-    fields.push_back({"size", true, sj::u64_into(f.size)});
+    sj::Fields fields = common_file_fields(f);
+    // The time stays behind the common fields, where the array form has it.
     fields.push_back({"modified", true, file_time_into(f.modified)});
     return fields;
   });
